A script that passes a variable by reference gets different treatment from one that passes the value itself. An array held in such a variable is refused as a type mismatch even when its type is exactly the declared one. An omitted argument arriving by reference is not recognised as omitted. Both should be judged by the value referred to, so that members accept and reject the same arguments either way.

convertArgument looks at the VARIANT exactly as it sits in the argument block. That is fine for a plain value, but automation callers commonly pass a variable as VT_BYREF|VT_VARIANT, where the outer type code says nothing about the content. Two checks go wrong as a result. isMissingArgument only recognises a direct VT_ERROR, and the array branch strips VT_BYREF from the outer code and compares what is left with the declared type.

Take a parameter declared VT_ARRAY|VT_I4, which is 0x2003, and a variable holding just such an array, passed by reference. The source code is 0x400C. Without VT_BYREF it becomes 0x000C, which is VT_VARIANT, so the comparison fails and the call ends in DISP_E_TYPEMISMATCH. Once the reference is followed first, the comparison sees 0x2003 on both sides and VariantCopyInd copies the array. The second case is a VT_VARIANT parameter given a reference to a VT_ERROR holding DISP_E_PARAMNOTFOUND. Today the missing check answers false and VariantCopyInd copies the referred value, so the handler receives an error code as if it were a real argument. With the change, the answer is DISP_E_PARAMNOTOPTIONAL, as it already is for the same marker passed by value.

I want to resolve the reference once, at the start of convertArgument, and let the existing checks work on the result. Relaxing only the array comparison would leave the omitted argument unrecognised, and it would repeat the pointer handling inside one branch. Copying the argument into a temporary with VariantCopyInd before checking would also work, but it would duplicate every array and string an extra time. A const reference to the caller's own variant costs nothing, and it is only used while the conversion runs.

The marker can also arrive as VT_BYREF|VT_ERROR, where the code lies behind pscode, so isMissingArgument has to read that form too. An array variant that itself holds VT_BYREF|VT_ARRAY still works after the first step, because the array branch keeps ignoring VT_BYREF and VariantCopyInd copies the value. A VT_BYREF|VT_VARIANT with a null pvarVal is not followed and goes on to the same checks as now. Following one step is enough, since automation does not allow a by-reference variant to refer to another of the same kind. Scalar arguments now reach VariantChangeType as the referred value instead of the reference, which should give the same conversion, as that function probably resolves the reference itself.

Tests should pass a matching array through VT_BYREF|VT_VARIANT and check that the handler receives it with its declared type. They should also pass a VT_ARRAY|VT_I4 variable for a declared VT_ARRAY|VT_R8 and still expect DISP_E_TYPEMISMATCH, because element types are not converted. The omitted marker deserves a case for VT_BYREF|VT_VARIANT and one for VT_BYREF|VT_ERROR, both expecting DISP_E_PARAMNOTOPTIONAL without the handler being called.

@@ -25,22 +25,37 @@
     return name ? std::u16string_view(name) : std::u16string_view();
 }
 
+const VARIANT& referredArgument(const VARIANT& v)
+{
+    // A caller's variable arrives as VT_BYREF|VT_VARIANT, whose own type code says nothing about
+    // the value it holds. One step is enough: such a reference may not refer to another one. A
+    // null reference is returned as it is, for the conversion to deal with.
+    if (v.vt == (VT_BYREF | VT_VARIANT) && v.pvarVal)
+        return *v.pvarVal;
+    return v;
+}
+
 bool isMissingArgument(const VARIANT& v)
 {
-    // An omitted argument arrives as VT_ERROR with DISP_E_PARAMNOTFOUND; every declared parameter
-    // here is required.
+    // An omitted argument arrives as VT_ERROR with DISP_E_PARAMNOTFOUND, directly or by reference;
+    // every declared parameter here is required.
+    if (v.vt == (VT_BYREF | VT_ERROR))
+        return v.pscode && *v.pscode == DISP_E_PARAMNOTFOUND;
     return v.vt == VT_ERROR && v.scode == DISP_E_PARAMNOTFOUND;
 }
 
-HRESULT convertArgument(const VARIANT& source, const TypeDesc& type, VARIANT& dest)
-{
+HRESULT convertArgument(const VARIANT& argument, const TypeDesc& type, VARIANT& dest)
+{
+    // Every check below judges the value itself, not the reference that carries it.
+    const VARIANT& source = referredArgument(argument);
     if (isMissingArgument(source))
         return DISP_E_PARAMNOTOPTIONAL;
     if (type.vt == VT_VARIANT)
         return VariantCopyInd(&dest, &source);
     if (type.vt & VT_ARRAY) {
         // Arrays must match exactly apart from VT_BYREF: a VT_ARRAY|VT_I4 source for a declared
-        // VT_ARRAY|VT_R8 is a mismatch.
+        // VT_ARRAY|VT_R8 is a mismatch. An array in a VT_BYREF|VT_VARIANT argument is compared by
+        // its own type, as source is already the variant referred to.
         if ((source.vt & ~VT_BYREF) != type.vt)
             return DISP_E_TYPEMISMATCH;
         return VariantCopyInd(&dest, &source);
